What the attachment dialog knows about an archive format is spread over the form code: extension and MIME type in one table, button layout in another, and the needed library and self-extracting support in separate assignments and comparisons with bare type numbers. Adding or changing a format means finding all of these, and a missed one compiles silently and leaves the dialog inconsistent. Describe each format once, and have the format buttons, availability and self-extracting rules follow that description. Users and callers should notice no difference: same type numbers, library mask, buttons, messages and names.

The dialog has five archive types, numbered 0 to 4, and the code that handles them repeats that numbering in several forms. kTypes holds the extension and the MIME type by index. The local TFormatButton array in CreateControls holds the field, name, caption and position of each button. TypeButton has its own array of the same five buttons in the same order. Nothing ties these three lists together except that someone typed them in the same sequence.

The rules are even less explicit. SetAvailableTypes has five assignments that pair a button with a library bit. FileTypeRadioGroupClick decides that a format can be self-extracting with FArchiveType <= 2, while SfxCheckBoxClick expresses the opposite with FArchiveType >= 3 and also names the two tar buttons directly. The range check in SetArchiveType compares with 4, and so does the loop in the click handler.

The cost shows when I imagine a sixth format appended as type 5. SetArchiveType(5) returns at once because of Value > 4. The loop in FileTypeRadioGroupClick stops at 4, so a click on the new button leaves FArchiveType where it was. Even with both bounds corrected, <= 2 classifies the format as unable to self-extract, whatever the truth is. The compiler reports none of these mistakes.

So I want one table, kFormats, indexed by archive type, whose rows carry everything the dialog needs: extension, MIME type, library bit, whether the format can be self-extracting, and the button's field, name, caption, left edge and width. The number of types comes from the table's size through kTypeCount, which replaces the literal 4 in both places. A condition such as kFormats[FArchiveType].CanSfx also says what is being asked, which <= 2 leaves to a comment.

The button column needs some care, because the table is a constant at namespace scope while the buttons belong to a form instance. A pointer to data member fits: the button fields are public members of TZipListForm, so a row can hold &TZipListForm::ZipRadioButton and still be constexpr. CreateControls then stores the new control with this->*format.Button, and TypeButton reads it back the same way. The alternative is a lookup by control name with FindControl, but that turns a compile-time reference into a string search that can fail at run time.

Another option is to keep the existing lists and only give the numbers names, for instance a constant for the last self-extracting type. That is smaller, but it still assumes that self-extracting formats come first and tar formats last. The type number is passed in by callers and the plug-in reads it from its settings, so the numbers cannot be reordered to suit such a comparison. A flag per row removes the assumption altogether.

The libraries need their own small table, because they do not map one to one to formats: TAR32.DLL serves both tar types. If CheckArchiverDlls walked kFormats, it would load that library twice for no gain. I therefore keep four rows in kLibraries, each with a file name and its bit, and let the format rows refer to the same bit constants. The two tar rows both use kTarBit, so one library still enables two buttons.

This gives the bits a second set of names, since SetAvailableTypes already uses avLha, avZip, avCab and avTar. Those enumerators are private to the form class, so a table at namespace scope cannot use them. I keep them in the expression that filters Mask and place a static_assert beside it that compares each pair. If somebody renumbers one side only, the build stops instead of the wrong button becoming enabled.

As a concrete case, suppose only ZIP32J.DLL and TAR32.DLL load. Today CheckArchiverDlls sets 1 << 1 and 1 << 3 and returns 10. With the new rows it sets 2 and 8 and also returns 10. Given 10 on a fresh form, SetAvailableTypes now disables Lha and Cab and enables Zip, tar+gzip and tar+bzip2. The loop computes the same five values, because the rows carry bits 1, 2, 4, 8 and 8.

For the self-extracting rule, take FArchiveType 3 with the tar library found and SetIsSfx(true). At present SfxCheckBoxClick disables both tar buttons, then 3 >= 3 holds, so kNoSfxMessage is shown and the box is unchecked. Under the new lines the loop disables the buttons of the rows whose CanSfx is false, which are exactly those two, and !kFormats[3].CanSfx leads into the same branch. With FArchiveType 2, both versions go to the else branch.

The loop in SfxCheckBoxClick must skip the rows that can be self-extracting. Assigning Enabled to all five would disable Lha, Zip and Cab while the box is checked, which is the opposite of what is wanted. SetAvailableTypes also does not look at the self-extracting check box today, so a call while the box is checked enables the tar buttons again if their library is there. I keep that as it is, because this work is about where the facts live and not about new rules.

One detail in the click handler changes its source but not its value. Today FArchiveType is taken from the matching button's TabOrder, which CreateControls sets to 0, 1, 2 and so on. Since the loop already knows which type matched, it can assign type directly, and keyboard order no longer decides the archive format. The tab order itself stays equal to the type. The comment on the shared handler has to say how the type is found now, and the comments that speak of types 0 to 2 and 0 to 4 need rewording as well.

Out-of-range values need attention because they do arrive. The plug-in reads the type with -1 as its default and passes it to SetArchiveType, and the state tests pass -1 and 5. With kTypeCount equal to 5, Value >= kTypeCount refuses 5 just as Value > 4 does, and the test for negative values is untouched. TypeButton, ArchiveExt and MimeType still do no checking of their own and rely on a valid index, as their comments keep saying.

Tests should pin down the equivalence more than anything new. For each type, that means the extension, the MIME type, and the button's name, caption and bounds. For each single library bit and for 10, it means which buttons are enabled. Checking and unchecking the self-extracting box should disable and restore only the tar buttons, and restore them only when bit 8 is present. The existing state tests already compare ArchiveExt, MimeType and the library mask, so they should catch most slips in the new rows.

@@ -8,17 +8,56 @@
 
 namespace {
 
-// Indexed by archive type 0 to 4, in the order of the format buttons; both tar formats share CAB's
-// MIME type.
-struct TTypeInfo {
+// The bits of the packing libraries, as CheckArchiverDlls gives them and SetAvailableTypes takes
+// them.
+constexpr int kUnlhaBit = 1;
+constexpr int kZipBit = 2;
+constexpr int kCabBit = 4;
+constexpr int kTarBit = 8;
+
+struct TLibraryInfo {
+  const char* File;
+  int Bit;
+};
+constexpr TLibraryInfo kLibraries[] = {{"UNLHA32.DLL", kUnlhaBit},
+                                       {"ZIP32J.DLL", kZipBit},
+                                       {"CAB32.DLL", kCabBit},
+                                       {"TAR32.DLL", kTarBit}};
+
+// What the dialog knows of one archive format.
+struct TFormatInfo {
   const char* Ext;
   const char* Mime;
+  // The library that packs the format.
+  int LibraryBit;
+  // Whether a self-extracting archive can be made of it.
+  bool CanSfx;
+  // Its radio button: the form's field, the control's name, its caption and its place in the group.
+  TRadioButton* TZipListForm::*Button;
+  const char* ButtonName;
+  const char* Caption;
+  int Left, Width;
 };
-constexpr TTypeInfo kTypes[] = {{".lzh", "application/x-lha"},
-                                {".zip", "application/zip"},
-                                {".cab", "application/x-compressed"},
-                                {".tgz", "application/x-compressed"},
-                                {".bz2", "application/x-compressed"}};
+
+// Indexed by archive type, in the order of the format buttons; both tar formats share one library
+// and CAB's MIME type.
+constexpr TFormatInfo kFormats[] = {
+    {".lzh", "application/x-lha", kUnlhaBit, true,
+     &TZipListForm::LhaRadioButton, "LhaRadioButton", "Lha", 16, 49},
+    {".zip", "application/zip", kZipBit, true,
+     &TZipListForm::ZipRadioButton, "ZipRadioButton", "Zip", 88, 49},
+    {".cab", "application/x-compressed", kCabBit, true,
+     &TZipListForm::CabRadioButton, "CabRadioButton", "Cab", 168, 49},
+    {".tgz", "application/x-compressed", kTarBit, false,
+     &TZipListForm::TgzRadioButton, "TgzRadioButton", "tar+gzip", 248, 65},
+    {".bz2", "application/x-compressed", kTarBit, false,
+     &TZipListForm::Bz2RadioButton, "Bz2RadioButton", "tar+bzip2", 328, 65}};
+constexpr int kTypeCount = static_cast<int>(std::size(kFormats));
+
+// Whether the library of the format is among the bits of Available.
+constexpr bool LibraryFound(const TFormatInfo& Format, int Available) {
+  return (Available & Format.LibraryBit) != 0;
+}
 
 const char kNoDllMessage[] = "圧縮に必要なDLLが見つかりません。";
 const char kNoSfxMessage[] = "この形式では自己解凍ファイルが作成できません。";
@@ -30,15 +69,14 @@
 
 }  // namespace
 
-// Bit i is set when kLibraries[i] loads, and each library is freed at once. For example, only
+// The bit of a library is set when it loads, and each library is freed at once. For example, only
 // ZIP32J.DLL and TAR32.DLL present gives 2 | 8 = 10.
 int CheckArchiverDlls() {
-  static const char* const kLibraries[] = {"UNLHA32.DLL", "ZIP32J.DLL", "CAB32.DLL", "TAR32.DLL"};
   int mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (HMODULE module = LoadLibraryA(kLibraries[i])) {
+  for (const TLibraryInfo& library : kLibraries) {
+    if (HMODULE module = LoadLibraryA(library.File)) {
       FreeLibrary(module);
-      mask |= 1 << i;
+      mask |= library.Bit;
     }
   }
   return mask;
@@ -128,27 +166,16 @@
   ArcGroupBox->SetBounds(16, 304, 409, 41);
   ArcGroupBox->TabOrder = 8;
 
-  struct TFormatButton {
-    TRadioButton** Field;
-    const char* Name;
-    const char* Caption;
-    int Left, Width;
-  };
-  const TFormatButton buttons[] = {{&LhaRadioButton, "LhaRadioButton", "Lha", 16, 49},
-                                 {&ZipRadioButton, "ZipRadioButton", "Zip", 88, 49},
-                                 {&CabRadioButton, "CabRadioButton", "Cab", 168, 49},
-                                 {&TgzRadioButton, "TgzRadioButton", "tar+gzip", 248, 65},
-                                 {&Bz2RadioButton, "Bz2RadioButton", "tar+bzip2", 328, 65}};
   // The tab order of a format button is its archive type.
   int tab = 0;
-  for (const TFormatButton& format : buttons) {
-    TRadioButton* button = Make<TRadioButton>(ArcGroupBox, format.Name);
+  for (const TFormatInfo& format : kFormats) {
+    TRadioButton* button = Make<TRadioButton>(ArcGroupBox, format.ButtonName);
     button->Caption = format.Caption;
     button->SetBounds(format.Left, 16, format.Width, 17);
     button->TabOrder = tab++;
-    // All five format buttons share one handler, which takes the type from the sender's TabOrder.
+    // All format buttons share one handler, which looks for the type whose button is the sender.
     button->OnClick = [this](TObject* s) { FileTypeRadioGroupClick(s); };
-    *format.Field = button;
+    this->*format.Button = button;
   }
 
   FolderAttachButton = Make<TButton>(nullptr, "FolderAttachButton");
@@ -185,31 +212,29 @@
 }
 
 TRadioButton* TZipListForm::TypeButton(int Type) const {
-  TRadioButton* const buttons[] = {LhaRadioButton, ZipRadioButton, CabRadioButton, TgzRadioButton,
-                                   Bz2RadioButton};
-  // There is no range check, so Type must be 0 to 4; SetArchiveType checks this before calling.
-  return buttons[Type];
-}
-
-// Like TypeButton, this relies on FArchiveType staying within 0 to 4.
-std::string TZipListForm::ArchiveExt() const { return kTypes[FArchiveType].Ext; }
-
-std::string TZipListForm::MimeType() const { return kTypes[FArchiveType].Mime; }
+  // There is no range check, so Type must be an index of kFormats; SetArchiveType checks this
+  // before calling.
+  return this->*kFormats[Type].Button;
+}
+
+// Like TypeButton, this relies on FArchiveType staying an index of kFormats.
+std::string TZipListForm::ArchiveExt() const { return kFormats[FArchiveType].Ext; }
+
+std::string TZipListForm::MimeType() const { return kFormats[FArchiveType].Mime; }
 
 void TZipListForm::SetAvailableTypes(int Mask) {
   // Bits are only added, never cleared, so a later mask cannot disable a format already found; the
   // one tar bit enables both tar buttons.
   FAvailableTypes |= Mask & (avLha | avZip | avCab | avTar);
-  LhaRadioButton->Enabled = (FAvailableTypes & avLha) != 0;
-  ZipRadioButton->Enabled = (FAvailableTypes & avZip) != 0;
-  CabRadioButton->Enabled = (FAvailableTypes & avCab) != 0;
-  TgzRadioButton->Enabled = (FAvailableTypes & avTar) != 0;
-  Bz2RadioButton->Enabled = (FAvailableTypes & avTar) != 0;
+  static_assert(kUnlhaBit == avLha && kZipBit == avZip && kCabBit == avCab && kTarBit == avTar,
+                "the library bits of kFormats and TAvailableType must agree");
+  for (const TFormatInfo& format : kFormats)
+    (this->*format.Button)->Enabled = LibraryFound(format, FAvailableTypes);
 }
 
 void TZipListForm::SetArchiveType(int Value) {
   // Values out of range are ignored without a message.
-  if (Value < 0 || Value > 4) return;
+  if (Value < 0 || Value >= kTypeCount) return;
   TRadioButton* button = TypeButton(Value);
   // A format whose library was not found is refused, and FArchiveType stays as it was.
   if (!button->Enabled) {
@@ -238,11 +263,10 @@
 }
 
 void TZipListForm::FileTypeRadioGroupClick(TObject* Sender) {
-  for (int type = 0; type <= 4; ++type)
-    if (Sender != nullptr && Sender == TypeButton(type)) FArchiveType = TypeButton(type)->TabOrder;
-  // LHA, ZIP and CAB (types 0 to 2) can make self-extracting archives, so both check boxes are
-  // enabled again.
-  if (FArchiveType <= 2) {
+  for (int type = 0; type < kTypeCount; ++type)
+    if (Sender != nullptr && Sender == TypeButton(type)) FArchiveType = type;
+  // For a format that can make self-extracting archives both check boxes are enabled again.
+  if (kFormats[FArchiveType].CanSfx) {
     if (!SfxCheckBox->Enabled) {
       SfxCheckBox->Enabled = true;
       ShowResultCheckBox->Enabled = true;
@@ -264,12 +288,13 @@
 
 void TZipListForm::SfxCheckBoxClick(TObject*) {
   SfxNoteLabel->Visible = SfxCheckBox->Checked();
-  // While self-extracting is checked, neither tar format can be chosen; both return only if the
-  // tar library was found.
-  TgzRadioButton->Enabled = !SfxCheckBox->Checked() && (FAvailableTypes & avTar) != 0;
-  Bz2RadioButton->Enabled = TgzRadioButton->Enabled;
-  // This is reached when the box is set while a tar format is already chosen, as SetIsSfx can do.
-  if (SfxCheckBox->Checked() && FArchiveType >= 3) {
+  // While self-extracting is checked, the formats that cannot make such archives cannot be chosen;
+  // each returns only if its library was found.
+  for (const TFormatInfo& format : kFormats)
+    if (!format.CanSfx)
+      (this->*format.Button)->Enabled = !SfxCheckBox->Checked() && LibraryFound(format, FAvailableTypes);
+  // This is reached when the box is set while such a format is already chosen, as SetIsSfx can do.
+  if (SfxCheckBox->Checked() && !kFormats[FArchiveType].CanSfx) {
     MessageDlg(Handle(), kNoSfxMessage, mtError, {mbOK});
     SfxCheckBox->SetChecked(false);
     ShowResultCheckBox->SetChecked(false);
